When servicebench runs with --benchmark_repetitions, each RATIO line is computed from the last repetition of each benchmark alone, and the earlier ones are ignored. One disturbed final repetition can therefore make the log append target look missed, or met when it is not. The ratios should represent all successful repetitions and resist a single outlier. Runs without repetitions should print the same ratios as today.

RatioReporter::ReportRuns goes through the runs it is handed, skips those with an error and those that are not RT_Iteration, and assigns the time per iteration in nanoseconds to ns_ under run.run_name.function_name. With --benchmark_repetitions, the library reports one RT_Iteration run per repetition, and they all carry the same function_name. Each assignment therefore overwrites the previous one, and Times() returns whatever the last repetition measured. Someone who asks for repetitions wants steadier figures, but the ratios stay as noisy as a single run.

Suppose three repetitions of BM_LogAppend/empty take 100, 100 and 100 ns, and three of BM_LogAppend/100MB take 150, 160 and 600 ns because something else used the disk at the end. The present code keeps 100 and 600, so the ratio is 6.00 against a target of at most 2. With medians, the kept values are 100 and 160, and the ratio is 1.60. The error can also go the other way: if the empty log gives 100, 110 and 900 and the big log gives 150 each time, the present ratio is 0.17, while the medians give 1.36.

I store every repetition's time in a vector per name and let Times() reduce each vector to its median. The mean would be a little simpler, but in the first example it is about 303 ns for the big log, which still puts the ratio above 3 because of one bad repetition. Taking the minimum would hide a cost that shows up in most repetitions. Another option is to pick up the library's own median aggregate, but the reporter deliberately skips anything that is not RT_Iteration, and relying on aggregates would need a second path for runs without repetitions. Computing the median from the iteration runs covers both situations with one rule.

A single run gives a vector of one element, whose median is that element, so the result without repetitions is unchanged. For an even count I average the two middle values, so 100 and 200 give 150. The error check stays ahead of the insertion, so a failed repetition contributes nothing, and a name enters the map only together with a time. Median therefore never receives an empty vector. It takes its argument by value because it sorts, which leaves the stored order alone and lets Times() remain const.

Times() now has to return the map by value, since the medians are computed when it is called. A caller that binds the result to a const reference stays valid through lifetime extension; the use in main is probably of that kind, which I still have to check. The sort needs the algorithm header, and the comment at the top should say what a ratio means under repetitions. A test of the reporter should pin down one, two and three repetitions, with the outlier placed last in the three-repetition case, and a repetition with error_occurred set.

@@ -14,10 +14,12 @@
 //
 // Every file lives in a fresh temporary directory that is removed at the end. After the
 // benchmarks the program prints "RATIO" lines (the target: log append at 100 MB at most 2x its
-// cost at an empty log).
+// cost at an empty log). With --benchmark_repetitions each ratio is between the medians of the
+// repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,7 +168,7 @@
 }
 BENCHMARK(BM_QueryWork)->MinTime(1.0);
 
-// Keeps each benchmark's time per iteration (ns) for the ratios.
+// Keeps each benchmark's times per iteration (ns), one for each repetition, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colours: the output is read by scripts
@@ -174,15 +176,29 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      ns_[run.run_name.function_name] = run.GetAdjustedRealTime() *
-                                  benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
-    }
-  }
-  const std::map<std::string, double>& Times() const { return ns_; }
+      ns_[run.run_name.function_name].push_back(
+          run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+          benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+  }
+  // Each benchmark's median time over its repetitions, so that a single disturbed repetition
+  // does not decide a ratio.
+  std::map<std::string, double> Times() const {
+    std::map<std::string, double> medians;
+    for (const auto& [name, times] : ns_) medians[name] = Median(times);
+    return medians;
+  }
 
  private:
-  std::map<std::string, double> ns_;
+  // The middle value, or the mean of the two middle values; times must not be empty.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> ns_;
 };
 
 }  // namespace
